Process start times depend on the boot time from /proc/stat, but that file is read through a fixed 8192-byte buffer. On a host with many CPUs the btime line can lie past the end, so start times are unavailable there. If the cut falls inside the number, the boot time is wrong. Please make this work whatever the size of /proc/stat.

A process may also fork while another thread is reading the boot time or drawing a random number, and the child can then wait forever in the same call. The child must be able to carry on. Random numbers should stay seeded by the process id.

The two problems look separate, but they come from the same choice. `BootTime` reads into a static 8192-byte buffer, and because that buffer is shared it needs the `busy` flag around it. The random generator keeps two fields, `seededBy` and `state`, and because they must change together it needs a `busy` flag as well. If neither place needs shared multi-word storage, neither needs a lock, and the size limit goes away with the buffer.

The size limit first. `ReadProcFile` stops when the buffer is full and still returns true, so the caller cannot tell a cut file from a whole one. The comment beside the buffer already says that /proc/stat grows with the number of CPUs. There is a line for each CPU, and the `intr` line with its interrupt counters also comes before `btime`. At around 70 bytes per CPU line, somewhat more than a hundred CPUs are enough to fill 8192 bytes before the wanted line is reached.

Take a file in which the `btime` line starts at offset 12000. Today the buffer holds the first 8191 bytes, `strstr` finds no `"\nbtime "`, `ok` is false and `BootTime` returns false. Since a start time is defined as ticks after boot plus the boot time, no process on that host has one. The lock code builds its "pid-starttime" identity from this value, so locking probably fails there as a whole. With the new scan the line is simply met in a later piece of the file, and its number is returned.

The cut inside the number is worse, because it does not fail. Suppose the line starts at offset 8180 and reads `btime 1700000000`. The key takes offsets 8180 to 8185, so only five digits fit before the buffer ends at 8190. `sscanf` happily parses 17000, the value is not zero, and `gBootTime` keeps it for the life of the process. Under the new code the remaining digits are read by the next `read`, and the result is 1700000000.

A larger static buffer would only move the limit, and it would keep the lock. Allocating a buffer and growing it would work, but it means holding the whole file in memory to extract one number. I prefer a scan that passes the file through a 4096-byte array on the stack. `FindProcNumber` remembers how much of the key has matched on the current line, whether that line can still be the wanted one, and the number read so far.

That state lives outside the read loop, so it does not matter where a piece ends. If the line starts at offset 4093, the first piece ends after `bti`, the second begins with `me `, and the match continues from `matched == 3`. The same holds when the digits are split, as in the example with 1700000000. A line that differs from the key is skipped up to its newline, however long it is, which covers a huge `intr` line.

The function returns at the first byte after the digits, so the rest of the file is not read unnecessarily. If the file ends directly after the digits, the number is still accepted, as it is by `sscanf` today. A read error gives false, and `BootTime` still refuses a boot time of zero. Both readers need the retry after `EINTR`, so I put it in `ReadSome` rather than write that loop twice.

I do not want to replace `ReadProcFile` everywhere. The per-process stat file is short, and the command name inside it can contain arbitrary bytes, including a newline. A reader that works by lines would break on such a name, while searching the whole text for the last `)` does not. So that path keeps its buffer, and the comment there should say why the two files are treated differently.

Now the lock. If thread A holds `busy` while thread B forks, the child contains only thread B, but it inherits the flag as set. Nothing in the child ever clears it, so its next call to `SimpleRandom` spins forever. `BootTime` has the same hole for as long as no boot time is stored, and its window is longer because the flag is held across the open and the reads. The generator explicitly supports forked children through its reseeding, so this case belongs to its job.

A `pthread_atfork` handler could reset the flags in the child. That would add a registration step and leave the generator with two fields that might be half updated at the moment of the fork. Removing the locks is simpler. For the boot time it needs almost nothing: each thread scans with its own stack buffer, and `compare_exchange_strong` lets the first value win. When the exchange fails, `cached` receives the winner's value, so all threads of the process report the same boot time, as the header comment promises.

The generator needs a closer look. Its state starts at the process id and grows by the constant 0x9E3779B97F4A7C15 on each draw, so after n draws it equals the process id plus n times that constant. It is therefore enough to store the process id and the number of draws, and both fit in one 64-bit atomic. A compare-exchange loop claims the next draw, and the mixing then works on a local value. Relaxed ordering is sufficient because no other data is published through this word.

The numbers stay the same. In process 4242 the first call today sets `state` to 4242, adds the constant and mixes the sum. With the new code `gRandomDraws` is 0, its high half differs from 4242, `draws` becomes 1, and the mixed value is again 4242 plus the constant. The second call mixes 4242 plus twice the constant in both versions. A child with process id 4243 finds 4242 in the high half, starts again at one draw and mixes 4243 plus the constant, so it still does not continue its parent's sequence.

The price is the width of the counter. After 2^32 draws in one process `draws` wraps to 0 and the sequence repeats, whereas the 64-bit state now takes far longer to come round. The numbers serve member names and sleep lengths, and the member name uses only 16 bits of each, so I accept that. Two threads that draw at the same time cannot receive the same draw number, because only one exchange from a given value can succeed.

A test should pin down that `SimpleRandom` gives the same sequence for a given process id as before and that a forked child gets different numbers from its parent. It should also fork repeatedly while another thread draws numbers in a loop, and check that each child returns from its own call. The scan is harder to reach because the /proc path is fixed in `BootTime` and `FindProcNumber` is local to this source. A start time can at least be requested from several threads at once and compared. The case of a very large /proc/stat still has to be checked on a suitable host.

@@ -8,6 +8,10 @@
  * (/proc/<pid>/stat) plus the boot time (/proc/stat), in microseconds since
  * the epoch. The boot time is read once per process, so the start time of
  * one process reads the same on every call even if the clock is stepped.
+ *
+ * The boot time and the random generator each live in one atomic word and
+ * are used without a lock: a lock held by another thread at the time of a
+ * fork would stay held in the child, which would wait for it forever.
  */
 #include <atomic>
 #include <cerrno>
@@ -32,7 +36,17 @@
 
 namespace {
 
+// read(2), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *buf, size_t size) {
+   ssize_t n;
+   do {
+      n = read(fd, buf, size);
+   } while (n < 0 && errno == EINTR);
+   return n;
+}
+
 // Reads a small /proc file whole into buf (NUL-terminated); false on error.
+// A file that does not fit is cut short: use FindProcNumber for those that grow.
 bool ReadProcFile(const char *path, char *buf, size_t size) {
    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
    if (!fd) {
@@ -40,10 +54,7 @@
    }
    size_t used = 0;
    while (used + 1 < size) {
-      ssize_t n = read(fd.get(), buf + used, size - 1 - used);
-      if (n < 0 && errno == EINTR) {
-         continue;
-      }
+      ssize_t n = ReadSome(fd.get(), buf + used, size - 1 - used);
       if (n < 0) {
          return false;
       }
@@ -54,6 +65,49 @@
    }
    buf[used] = '\0';
    return true;
+}
+
+// Reads the number that follows key at the start of a line of a /proc file of
+// any size; false on error or when no line has one. The file passes through a
+// buffer on the stack, so key and number may be split between two reads.
+bool FindProcNumber(const char *path, const char *key, uint64_t *value) {
+   UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+   if (!fd) {
+      return false;
+   }
+   const size_t keyLength = strlen(key);
+   size_t matched = 0;  // bytes of this line compared with key so far
+   bool wanted = true;  // false once this line turns out to be another
+   bool found = false;  // at least one digit of the number has been read
+   uint64_t number = 0;
+   char chunk[4096];
+   for (;;) {
+      ssize_t n = ReadSome(fd.get(), chunk, sizeof chunk);
+      if (n < 0) {
+         return false;
+      }
+      if (n == 0) {
+         break;
+      }
+      for (const char *p = chunk; p < chunk + n; p++) {
+         if (wanted && matched == keyLength && *p >= '0' && *p <= '9') {
+            number = number * 10 + static_cast<uint64_t>(*p - '0');
+            found = true;
+         } else if (found) {
+            *value = number;
+            return true;
+         } else if (*p == '\n') {
+            matched = 0;
+            wanted = true;
+         } else if (wanted) {
+            wanted = matched < keyLength && *p == key[matched];
+            matched++;
+         }
+      }
+   }
+   // The file may end right after the number.
+   *value = number;
+   return found;
 }
 
 std::atomic<uint64_t> gBootTime;  // seconds since the epoch; 0 until read
@@ -64,33 +118,28 @@
       *seconds = cached;
       return true;
    }
-   static char buf[8192];  // /proc/stat grows with the number of CPUs
-   static std::atomic_flag busy = ATOMIC_FLAG_INIT;
-   while (busy.test_and_set(std::memory_order_acquire)) {
-   }
-   const char *line = ReadProcFile("/proc/stat", buf, sizeof buf) ? strstr(buf, "\nbtime ") : nullptr;
-   unsigned long long value = 0;
-   bool ok = line != nullptr && sscanf(line + 7, "%llu", &value) == 1 && value != 0;
-   busy.clear(std::memory_order_release);
-   if (!ok) {
-      return false;
-   }
-   uint64_t expected = 0;
-   gBootTime.compare_exchange_strong(expected, value, std::memory_order_relaxed);
-   *seconds = gBootTime.load(std::memory_order_relaxed);
+   uint64_t value = 0;
+   if (!FindProcNumber("/proc/stat", "btime ", &value) || value == 0) {
+      return false;
+   }
+   // Threads may get here together: all of them use the value stored first,
+   // which a failed exchange leaves in cached.
+   if (gBootTime.compare_exchange_strong(cached, value, std::memory_order_relaxed)) {
+      cached = value;
+   }
+   *seconds = cached;
    return true;
 }
 
-// Random_Quick: splitmix64 over a counter seeded with the process id.
-struct QuickRandom {
-   std::atomic_flag busy = ATOMIC_FLAG_INIT;
-   pid_t seededBy = 0;
-   uint64_t state = 0;
-};
-QuickRandom gRandom;
-
-uint64_t SplitMix(uint64_t *state) {
-   uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
+// Random_Quick: splitmix64 over a counter seeded with the process id. After n
+// draws the counter is the seed plus n steps, so the process id (high half)
+// and the number of its draws (low half) are all that has to be kept.
+std::atomic<uint64_t> gRandomDraws;
+
+constexpr uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
+// The output of splitmix64 for a counter that has already been stepped.
+uint64_t SplitMix(uint64_t z) {
    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
    return z ^ (z >> 31);
@@ -111,7 +160,8 @@
    if (pid <= 0 || !ReadProcFile(path, buf, sizeof buf)) {
       return false;
    }
-   // The command name in parentheses may hold blanks and ")": skip to the last one.
+   // The command name in parentheses may hold blanks, newlines and ")", so this
+   // file cannot be scanned by lines: skip to the last ")".
    const char *p = strrchr(buf, ')');
    if (p == nullptr) {
       return false;
@@ -191,18 +241,17 @@
 }
 
 uint32_t SimpleRandom() {
-   while (gRandom.busy.test_and_set(std::memory_order_acquire)) {
-   }
    // A forked child must not repeat its parent's numbers: its member names
-   // would collide with theirs.
-   pid_t pid = getpid();
-   if (gRandom.seededBy != pid) {
-      gRandom.seededBy = pid;
-      gRandom.state = static_cast<uint64_t>(pid);
-   }
-   uint32_t value = static_cast<uint32_t>(SplitMix(&gRandom.state) >> 32);
-   gRandom.busy.clear(std::memory_order_release);
-   return value;
+   // would collide with theirs. It finds another process id in the high half
+   // and starts counting afresh from its own seed.
+   const uint64_t pid = static_cast<uint32_t>(getpid());
+   uint64_t seen = gRandomDraws.load(std::memory_order_relaxed);
+   uint32_t draws;
+   do {
+      draws = (seen >> 32) == pid ? static_cast<uint32_t>(seen) + 1 : 1;
+   } while (!gRandomDraws.compare_exchange_weak(seen, (pid << 32) | draws,
+                                                std::memory_order_relaxed));
+   return static_cast<uint32_t>(SplitMix(pid + draws * kSplitMixStep) >> 32);
 }
 
 void Sleeper(uint32_t msecMin, uint32_t msecMax) {
